When a program cannot be started, `runProgram` does not say why. A missing working directory and a refused CPU or address-space limit all give exit code 126 with no explanation, and a failed `execve` gives only 127, which a program may also return itself. A failed `pipe` gives a bare default `Outcome`, and a failed `fork` is not noticed at all. In these cases `output` and `errors` should hold one line naming the program, the directory, the failed step and the system's reason. Codes 126 and 127 stay, and a failed `fork` should give -1.

The child does its setup between `fork` and `execve`: it opens the capture file, changes directory and sets one or two resource limits. If any of these fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The value of `errno` is lost at that moment. The caller sees a number that covers four different setup calls, or a 127 that a started program could equally have returned itself.

The parent has two weak places of its own. If `pipe` fails, the function returns `{}`, so `exitCode` is -1 with empty texts. If `fork` fails, `pid` is -1, but the code only tests for `pid == 0`, so it carries on and starts the tee thread as if there were a child. The wait then probably finds no child and leaves the status at 0, in which case `WIFEXITED` holds and `exitCode` becomes 0. A run that never happened would then look like a success, which is the worst answer a test helper can give.

The obvious way to report from the child is to write a message to the error pipe, since the tee already copies that stream into both captures. I reject it because the captures live in `cwd`. If the directory is missing or the capture cannot be opened, the tee probably cannot write there either, and the message disappears in exactly the case that needs it. It would also mean formatting the reason in the child, where only async-signal-safe calls are allowed, and looking up an error text is not one of those.

So I use a second pipe, `startPipe`, that carries only the failure. Both ends get `FD_CLOEXEC`, so a successful `execve` closes them and the started program does not inherit them. The child writes a small struct holding the step's name and `errno`, then exits with the same code as before. The name travels as a pointer to a string literal. That is sound because the child is a forked copy of the parent, so the literal has the same address in both processes. The parent turns `errno` into text through `std::generic_category()`, where ordinary library calls are allowed.

The parent reads this pipe at the very end, after the child has been waited for and both captures have been read. By then the write end is closed in the parent, and the child has closed its own by `execve` or by ending, so the read either finds a whole record or reaches end of file. Reading right after the fork would also work, but it would add a blocking call ahead of the polling loop. If the child is killed before it can write anything, the read finds no record and the outcome is left as it is.

When a record does arrive, I replace `output` and `errors` instead of appending to them. A child that fails in setup has not yet run the program, so nothing in the captures belongs to this run. If the capture file exists but cannot be opened for writing, it may still hold text from an earlier run, and passing that on would mislead the caller. The exit code and `stillRunning` keep whatever the existing code decided.

Take the program `/opt/none`, which does not exist, run in an existing directory `/tmp/g`. Today the child truncates the capture, `execve` fails, and the caller gets `exitCode` 127 with an empty `output`. With the change the code is still 127, and on Linux both texts read "/opt/none was not started in /tmp/g: execve: No such file or directory" followed by a newline.

Now take a working directory `/tmp/none` that does not exist. The first call to fail is `open` on the capture file, not `chdir`, so the condition that joins the two has to be split for the step to be named correctly. The exit code stays 126, and the line names "open launcher-output.txt" with the same system reason. Today that case looks no different from a refused CPU limit.

The parent's own failures go through the same helper, starting from a default `Outcome`, so `exitCode` is -1 for them. Each early return has to close the descriptors that are already open, otherwise a process that is short of descriptors would lose more with every attempt. I take `errno` into the struct before those `close` calls, because they may overwrite it.

Tests should pin down the missing program and the missing directory, checking the exit code and that `errors` names the failed step. A third should run a program that starts and itself returns 127, and check that its own output comes back untouched. The probe in OutsideOpensTest, which runs strace on `/bin/true`, should get the same exit code as before when strace cannot be executed. It probably looks only at that code, but this still has to be checked.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,33 @@
     return kept;
 }
 
+namespace {
+
+// The step that failed before the program could start, and its errno.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. The parent can use the pointer to
+// the step's name: after a fork, a string literal has the same address in both processes.
+[[noreturn]] void giveUp(int startPipe, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit code alone tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(startPipe, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// The outcome with the reason in place of both texts: a program that never started wrote nothing.
+Outcome notStarted(Outcome outcome, const std::string& program, const fs::path& cwd, const StartFailure& failure) {
+    outcome.errors = program + " was not started in " + cwd.string() + ": " + failure.step + ": " +
+                     std::generic_category().message(failure.error) + "\n";
+    outcome.output = outcome.errors;
+    return outcome;
+}
+
+}  // namespace
+
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                    int limitSeconds, const Watch& watch, const ChildSettings& settings) {
     const fs::path capture = cwd / "launcher-output.txt";
@@ -52,8 +81,18 @@
     // own into a second, so that interleaving and the error stream alone can
     // both be checked.
     int errorPipe[2];
-    // On failure the caller gets a default Outcome: exitCode -1 and stillRunning false.
-    if (pipe(errorPipe) != 0) return {};
+    // If a pipe or the fork fails, the caller gets the reason with exitCode -1 and stillRunning false.
+    if (pipe(errorPipe) != 0) return notStarted({}, program, cwd, {"pipe", errno});
+    // The child reports a failed setup here. Both ends close on execve, so a program that starts
+    // leaves the pipe empty and does not inherit it.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        const StartFailure failure{"pipe", errno};
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return notStarted({}, program, cwd, failure);
+    }
+    for (const int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
     // Made before the fork: the child of a process with threads may only
     // make async-signal-safe calls.
     std::vector<std::string> environment(settings.environment);
@@ -70,22 +109,29 @@
         // tee's from overwriting each other.
         const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         // 126 marks a failed setup and 127 a failed execve; the caller sees either as the exit
-        // code.
-        if (fd < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        // code, with the failed step and its reason in the texts.
+        if (fd < 0) giveUp(startPipe[1], "open launcher-output.txt", 126);
+        if (chdir(cwd.c_str()) != 0) giveUp(startPipe[1], "chdir", 126);
         // Past the soft limit the child gets SIGXCPU, and five CPU seconds later the hard limit
         // sends SIGKILL.
         const rlimit cpu{rlim_t(limitSeconds), rlim_t(limitSeconds) + 5};
-        if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0) giveUp(startPipe[1], "setrlimit RLIMIT_CPU", 126);
         const rlimit space{rlim_t(settings.addressSpace), rlim_t(settings.addressSpace)};
-        if (settings.addressSpace && setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
+        if (settings.addressSpace && setrlimit(RLIMIT_AS, &space) != 0) giveUp(startPipe[1], "setrlimit RLIMIT_AS", 126);
         close(errorPipe[0]);
         dup2(fd, 1);
         dup2(errorPipe[1], 2);
         close(errorPipe[1]);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(startPipe[1], "execve", 127);
+    }
+    if (pid < 0) {
+        const StartFailure failure{"fork", errno};
+        for (const int end : {errorPipe[0], errorPipe[1], startPipe[0], startPipe[1]}) close(end);
+        return notStarted({}, program, cwd, failure);
     }
     close(errorPipe[1]);
+    close(startPipe[1]);
     // The error stream is copied into both files as it arrives.
     std::thread tee([&] {
         const int all = open(capture.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -119,6 +165,11 @@
     if (!outcome.stillRunning) outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.output = withoutEditorPortLines(readFile(capture));
     outcome.errors = withoutEditorPortLines(readFile(errorCapture));
+    // The child has ended, so this finds either a whole report or the end of the pipe.
+    StartFailure failure;
+    const bool failedToStart = read(startPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(startPipe[0]);
+    if (failedToStart) return notStarted(outcome, program, cwd, failure);
     return outcome;
 }
 
